On Wayland, when the screen cast shows only some of the monitors, grabbing a rectangle that spans a shared and an unshared monitor leaves the unshared part blank, as though it lay off the screen. The X11 windows there can still be read. We want them to appear in that part, so that a grab across the monitor border shows what the program can see.

At its end, `grabScreen` makes a single choice for the whole rectangle. If at least one pixel came from a stream, `any` is true and `out` is returned as it stands; otherwise the X11 desktop's grab is returned. One pixel from the cast is therefore enough to discard everything XWayland could contribute. Pixels that no stream supplied keep the background of `out`, which is probably the black that `Desktop` prescribes for pixels outside the screen. A caller cannot tell an unshared monitor from the area beyond the screen edge.

Take two monitors of 1920 by 1080 side by side, with only the left one shared, and a grab of `QRect(1910, 100, 20, 20)`. Columns 0 to 9 of the result come from the stream, so `any` is true, and columns 10 to 19 stay at the background even if an X11 window lies there. With the new lines, `uncastParts` gives the rectangle at (1920, 100), 10 wide and 20 high. Those columns are then filled from the X11 grab, while columns 0 to 9 keep their stream pixels.

I prefer to fill the gaps after the stream pixels have been read, rather than start from an X11 picture and paint the stream over it. That way a rectangle the cast covers completely needs no X11 grab, which matters for a caller that grabs repeatedly. The missing area is computed as a region: the monitors clipped to `r`, minus the places of streams that have a frame. Clipping to the monitors means that a grab hanging over the edge of a fully shared screen does not trigger an X11 read either, because there is nothing to fetch out there. Collecting missed pixels one by one in the loop would give the same area with far more bookkeeping.

A stream whose first frame has not arrived reports an empty `frameSize`, so its monitor counts as missing and gets XWayland's picture meanwhile. If a first frame arrives between the pixel loop and the region computation, that part stays at the background for one grab, which I accept. The X11 grab may fail and give a null image, so I compare its size with `r.size()` and return the stream pixels alone when they differ. I convert the grab to `Format_RGB32` before reading it as `quint32` and set the top byte, so the copied pixels are opaque. When no stream pixel was read, the X11 grab is returned directly, as it is now.

A test should pin down the mixed rectangle above, with a distinct colour on each side of x = 1920, and a rectangle reaching past the outer edge, where the background must remain. It should also check that a fully covered rectangle never calls the X11 desktop's `grabScreen`, and that a failing X11 grab still returns the stream part. Providing frames without a compositor probably needs some test support around `PipeWireStreams`, whose constructor is private; the region arithmetic is the part most worth covering.

@@ -19,6 +19,17 @@
     for (const QInputDevice* d : QInputDevice::devices())
         if (d->name().startsWith(QLatin1String("xwayland-pointer"))) return true;
     return false;
+}
+
+// The parts of r on monitors of which the cast has no frame: monitors the
+// user did not share, or whose first frame has not come yet.
+QRegion uncastParts(const PipeWireStreams& s, const QVector<QRect>& places,
+                    const QVector<QRect>& monitors, const QRect& r) {
+    QRegion parts;
+    for (const QRect& m : monitors) parts += m & r;
+    for (int i = 0; i < s.count() && i < places.size(); ++i)
+        if (!s.snapshot(i).frameSize.isEmpty()) parts -= places[i];
+    return parts;
 }
 } // namespace
 
@@ -166,7 +177,22 @@
                     any = true;
                 }
     }
-    return any ? out : m_x11.grabScreen(r);
+    if (!any) return m_x11.grabScreen(r);
+    // Where the cast shows nothing of a monitor, its X11 windows can still be
+    // read. Asked only then: a grab that the cast covers needs no X11 read.
+    const QRegion parts = uncastParts(*s, places, monitors(), r);
+    if (parts.isEmpty()) return out;
+    const QImage windows = m_x11.grabScreen(r).convertToFormat(QImage::Format_RGB32);
+    if (windows.size() != r.size()) return out; // the X11 read failed
+    for (const QRect& part : parts) {
+        const QRect a = part.translated(-r.topLeft());
+        for (int y = a.top(); y <= a.bottom(); ++y) {
+            const auto* from = reinterpret_cast<const quint32*>(windows.constScanLine(y));
+            auto* to = reinterpret_cast<quint32*>(out.scanLine(y));
+            for (int x = a.left(); x <= a.right(); ++x) to[x] = from[x] | 0xFF000000u;
+        }
+    }
+    return out;
 }
 
 Desktop::ScreenReading WaylandDesktop::screenReading() const {
